Starting a battle often leaves the map's status line on whatever it said before, so the player cannot tell there what came of the attack. The status line should say what happened:

When the battle window opens, it names the kind of battle, the place and both nations, plus the day if the battle is past its first. It also tells when the attacker answers no to a guerrilla attack, a garrison attack or a siege assault, when a garrison gives up its breached city, and when a fleet loses its unescorted transports. Cancelling stays silent, and headlines keep their present texts.

The start of a battle has several ways to end, and most of them leave the status line alone. In start_battle the branch that leads to a fight sets b.day and b.round for a new battle and calls fight_prepared_battle, with no text before it. In question_ends_start an ANSWER_NO clears battle_pending and returns true, again with no text. The player who looks at the status line afterwards reads a message about something else.

The other quiet places follow the same pattern. When the besieger declines in siege_assault_prompt, the branch sets siege_battle_done, clears battle_pending and calls clear_battle, then returns ANSWER_NO. When garrison_gives_up is true, asked_off goes straight to area_surrenders. When unescorted transports are lost, settle_without_fight calls add_headline with "%s Loses Transports" but does not call show_status beside it. All of these are results of the player's click, so they belong on the line that reports on clicks.

I want the status line and not more headlines. Headlines are dated entries in a log that keeps growing, and the headline for a garrison attack is already there. A line saying that a window opens, or that an attack is declined, matters for the moment only. show_status replaces the previous text and leaves nothing behind, which fits. It also means the headline lists keep exactly the entries these lines give them now.

The opening text needs the kind of battle. BATTLE.type has eight values, and the record's own descriptions already use "Battle Of %s", "Siege Of %s", "Garrison Attack At %s" and "Trivial Combat In %s" for the land kinds. I reuse those wordings in a small local helper, status_title_of, and add "Interception At %s" and "Port Attack At %s". The remaining two kinds, BATTLE_TYPE_NAVAL and BATTLE_TYPE_FLEET_ENTRY, both read well as "Naval Battle At %s", so they share the default case.

A second helper, opening_status_of, adds the two nations through nation_name_of, and the day when b.day is above 1. Take a field battle in which France attacks Austria at Vienna. Under the present lines fight_prepared_battle is called and the status line is not touched by this branch. Under the new lines it first reads "Battle Of Vienna: France Attacks Austria". If the same battle is taken up again on its third day, b.day is 3 and the text becomes "Battle Of Vienna: France Attacks Austria (Day 3)". A new battle has b.day set to 1 just before, so it carries no day.

I considered putting the opening text inside fight_prepared_battle, because that would reach every battle shown in the window. However, the computer's moves and the battle orders call that function directly, and they may have their own messages on the line. The need here is about a battle begun through start_battle, so I place the call in its fighting branch. It goes directly before fight_prepared_battle, so that anything the preparation or the fight itself reports replaces my text and is not hidden by it.

I also considered showing both sides' factors. The tallies are probably filled only while the window is being prepared, so reading them before that could give zeros. Announcing the enemy's strength on the map could also reveal more than the player should know at that point. Nations, place and kind are enough to tell which battle is meant.

For the declined questions, question_ends_start is the natural place, since both the guerrilla question and the garrison question go through it. It now needs the slot to read the battle's type and attacker, so it gains that parameter and its two calls pass it. With France declining a garrison attack at Vienna, the present lines only set battle_pending to 0. The new lines do that too and then show "Garrison Attack At Vienna: France Does Not Attack". The value returned is computed by the same expression as before.

ANSWER_CANCEL has to stay different. It ends the start but leaves battle_pending as it is, so the battle can still be begun later. Saying that the nation does not attack would be wrong, and therefore the text sits inside the ANSWER_NO condition only. The declined siege is handled separately in siege_assault_prompt, where the text is "%s Does Not Assault %s". That function is also called from the map's own battle start, so a siege declined there gets the same line. Its return value stays ANSWER_NO.

Order matters at the surrender. I show "%s Surrenders To %s" before calling area_surrenders, because that function probably reports something more specific about the cession, and its text should be the one that stays. For the transports I do the reverse: the call to resolve_unescorted_transports comes first, and then the same text goes to both show_status and add_headline. The loser is read before the transports are resolved, as it is today. An assault that is made and fails is the business of assault_city, which probably tells its own outcome, so I do not write over it; that is worth checking.

The failure modes are small. The title takes the area's name from ainfo[area].name, and these helpers run only for a battle already being started, so they need no further bounds check. nation_name_of gives an empty text for a number outside the table, so an odd record shortens the sentence and reads nothing invalid. I keep each title in a std::string before passing c_str() to bounded_text, so the pointer stays valid for the whole call. No result code changes, so callers that compare with BATTLE_START_DONE or BATTLE_START_ENDED are unaffected.

A test should pin down the opening text for a new field battle and for one resumed on a later day, since only the latter carries "(Day N)". It should answer no and then cancel to the garrison question, and expect the new text after the first answer, and after the second an untouched status line with battle_pending still set. A declined siege should give its own line and still return ANSWER_NO. For the lost transports, the status line and the newest headline should carry the same sentence, apart from the date that the headline adds.

@@ -56,11 +56,51 @@
     return orders == kSurrenderOrders[0] || orders == kSurrenderOrders[1];
 }
 
+// The battle's title on the status line: its kind and its place.
+std::string status_title_of(int area, int type)
+{
+    const char* const place = ainfo[area].name;
+    switch (type) {
+    case BATTLE_TYPE_FIELD:
+        return bounded_text("Battle Of %s", place);
+    case BATTLE_TYPE_SIEGE:
+        return bounded_text("Siege Of %s", place);
+    case BATTLE_TYPE_GARRISON_ATTACK:
+        return bounded_text("Garrison Attack At %s", place);
+    case BATTLE_TYPE_TRIVIAL:
+        return bounded_text("Trivial Combat In %s", place);
+    case BATTLE_TYPE_INTERCEPTION:
+        return bounded_text("Interception At %s", place);
+    case BATTLE_TYPE_PORT_ATTACK:
+        return bounded_text("Port Attack At %s", place);
+    default:
+        return bounded_text("Naval Battle At %s", place);
+    }
+}
+
+// The status text of a battle whose window opens: its title, both sides and,
+// past the first day, the day it goes on with.
+std::string opening_status_of(int area, int slot)
+{
+    const BATTLE& b = battles[area][slot];
+    const std::string title = status_title_of(area, b.type);
+    std::string text = bounded_text("%s: %s Attacks %s", title.c_str(), nation_name_of(b.attacker),
+                                    nation_name_of(b.defender));
+    if (b.day > 1) text += " (Day " + std::to_string(b.day) + ")";
+    return text;
+}
+
 // The answer of a question that may end the start: ANSWER_NO also takes the
-// battle off the area's list of this phase.
-bool question_ends_start(int area, int answer)
-{
-    if (answer == ANSWER_NO) ainfo[area].battle_pending = 0;
+// battle off the area's list of this phase and says so on the status line; a
+// cancelled battle stays pending, and nothing is said.
+bool question_ends_start(int area, int slot, int answer)
+{
+    if (answer == ANSWER_NO) {
+        const BATTLE& b = battles[area][slot];
+        const std::string title = status_title_of(area, b.type);
+        ainfo[area].battle_pending = 0;
+        show_status(bounded_text("%s: %s Does Not Attack", title.c_str(), nation_name_of(b.attacker)));
+    }
     return answer == ANSWER_NO || answer == ANSWER_CANCEL;
 }
 
@@ -73,7 +113,9 @@
         // The side that had only transports is the one that loses them.
         const int loser = battle_side_nation(b, side);
         resolve_unescorted_transports(area, slot, side);
-        add_headline(bounded_text("%s Loses Transports", nation_name_of(loser)));
+        const std::string lost = bounded_text("%s Loses Transports", nation_name_of(loser));
+        show_status(lost);
+        add_headline(lost);
         return;
     }
     const std::string text = bounded_text("%s %s", ainfo[area].name, label_line(kLostWithoutFightLine));
@@ -104,7 +146,7 @@
     BATTLE& b = battles[area][slot];
     if (battle_attacker_has_special3(area, slot) == 1) {
         const int answer = is_computer_player(nation) == 1 ? ANSWER_YES : ask_player(area, nation, QUESTION_USE_GUERRILLAS);
-        if (question_ends_start(area, answer)) return true;
+        if (question_ends_start(area, slot, answer)) return true;
     }
     if (is_option_on("Third Party Combat System") && run_external_combat(area, slot) != EXTERNAL_COMBAT_IN_WINDOW) return true;
     if (b.type == BATTLE_TYPE_GARRISON_ATTACK) {
@@ -113,13 +155,15 @@
         if (besieger >= 0 && (besieger == nation || controlling_power(besieger) == nation)) {
             b.type = BATTLE_TYPE_SIEGE;
         } else {
-            if (question_ends_start(area, ask_player(area, nation, QUESTION_ATTACK_GARRISON))) return true;
+            if (question_ends_start(area, slot, ask_player(area, nation, QUESTION_ATTACK_GARRISON))) return true;
             add_headline(bounded_text("%s ATTACKING The Besiegers Of %s", nation_name_of(b.attacker), ainfo[area].name));
         }
     }
     if (b.type != BATTLE_TYPE_SIEGE) return false;
     if (siege_assault_prompt(nation, area) == 1) {
         if (!garrison_gives_up(area)) return false;
+        // Said first, so that a text of the surrender itself replaces it.
+        show_status(bounded_text("%s Surrenders To %s", ainfo[area].name, nation_name_of(nation)));
         area_surrenders(area, nation);
     }
     if (battles[area][slot].in_use()) battles[area][slot].undecided = 0;
@@ -168,6 +212,7 @@
         ainfo[area].siege_battle_done = 1;
         ainfo[area].battle_pending = 0;
         clear_battle(area, 0);
+        show_status(bounded_text("%s Does Not Assault %s", nation_name_of(nation), ainfo[area].name));
         return ANSWER_NO;
     }
     return ANSWER_CANCEL;
@@ -203,6 +248,8 @@
             b.day = 1;
             b.round = 0;
         }
+        // Said before the fight, so that whatever the fight reports replaces it.
+        show_status(opening_status_of(area, slot));
         fight_prepared_battle(area, slot);
     } else if (captured == 0 || captured == 1) {
         settle_without_fight(area, slot, captured);
